Changing the record mode while a recording is still finishing mixes the old recording with the new mode. If the operator switches to manual mode, the tally restarts before the end message, so lost lines can be reported as a saved file. After a switch to counted mode, the old recording's last frame moves the fresh counters. The ending recording should keep its own counts and result through its end message, and the newly chosen mode should start from clean counters. A single-frame press made before the recording has ended should be refused with a message.

The problem sits in the gap between telling a recording to stop and the recording actually ending. recordModeChanged calls link_.stopAcquisition() and goes straight on. The link's contract says that an exchange already on the line ends with its reply, and that the task cleans up after that. So the code after the stop call can run while the interval loop still has one frame to take and the end message is still to come.

If the new mode is Manual, recordModeChanged replaces progress_ and calls startTally() at once. Those are the same members that the ending recording uses. The end message is built from tally_, so whatever had failed before the switch is forgotten by the time the message appears. This matters because the tally exists precisely so that a line the file did not take is not passed over in silence.

Take an endless recording in which two lines could not be written, and let the operator choose Manual while a request is out. Today the tally restarts with no failures, the last line goes in, and the recording ends with "File has been saved!". If the tally stays in place, it still holds two failures when the end message is composed, so the operator gets the "ATTENTION!" title and the number of missing lines.

The loop has a second form of the same confusion, because it reads page_.mode() after each exchange. Suppose an endless recording runs with 10 in the frames field, and the operator switches to Counted during a request. estimateRecordTime() resets the displays to 0 recorded and 10 remaining. Then the reply arrives, the loop sees Counted, and it counts the old frame under the new mode. The page probably then shows 1 recorded and 9 remaining, although no counted recording has started.

A recording is started in one mode, so the loop should read that mode once, before its first turn, and use it for countAttempt. After counting, it compares the selector with that mode and leaves if they differ. Leaving there loses nothing: the frame has already been taken and counted, and the mode change has already told the acquisition to stop. The displays then keep what the new mode put there, which is 0 and 10 in the example.

For Manual, the reset has to wait until the recording is over. The natural place is the end of record(), because both kinds of recording pass through it after their end message. There I look at the selector: if it stands on Manual, progress_ and tally_ start afresh. The START handlers accept only the interval modes and the triggered one, so a recording that ends with Manual selected must have seen a mode change. In recordModeChanged the immediate reset remains for the case where no recording holds the link, and the recorded count on the page still goes to 0 right away.

I considered having each loop keep a private tally and copy it back at the end. However, appendRecordLine adds to tally_ and is shared with the manual button, so that would mean reworking how lines are written just to cover a short overlap. Skipping the last frame once the stop has been requested would be simpler, but it would throw away a measurement that is recorded today. Deferring the reset keeps that frame and needs no new state in the class.

Deferring does open one question: what happens if the operator presses the record-one-frame button before the old recording has ended? The line would go into the old tally, and the manual count would be wiped when record() finishes. I therefore refuse the press while recording() holds. A silent return would leave the operator believing that a value had been stored, so recordManually shows a message, just as it already does when nothing has been measured. The busy lock probably dims the button for most of that time, but this function should not depend on it.

One visible side effect is that a write warning on the page now stays until the end message has been answered, instead of vanishing at the switch to Manual. That suits it, since it describes the recording that is ending. If the stop makes the task finish before stopAcquisition() returns, record() does the reset and recordModeChanged repeats it on empty counters, which is harmless. Switching to Manual and back before the reply arrives also leaves progress_ intact, so the frame count that the remaining display is computed from is not lost.

A test should hold back a reply, change the mode and then let the reply through. With an unwritable record file and a switch to Manual, it should expect the "ATTENTION!" ending, followed by an empty tally and a recorded count of 0. With a switch from Endless to Counted, it should expect the displays to stay at 0 and the full number of frames. A manual press during the wait should append no line and bring up the new message, while a press after the end should count as 1.

@@ -85,9 +85,13 @@
   link_.stopAcquisition();
   const int mode = page_.mode();
   if (mode == static_cast<int>(RecordMode::Manual)) {
-    progress_ = RecordProgress();
-    page_.showRecordedCount(progress_.recordedCount());
-    startTally();
+    page_.showRecordedCount(0);
+    // A recording just told to stop may still have its last frame and its end message to
+    // come. Its counts and its tally stay until then; record() starts the manual ones.
+    if (!recording()) {
+      progress_ = RecordProgress();
+      startTally();
+    }
   }
   if (mode == static_cast<int>(RecordMode::Counted)) estimateRecordTime();
   Q_EMIT recordingStarted();
@@ -202,6 +206,13 @@
     co_await recordTriggered();
   else
     co_await recordIntervals();
+  // A change to the manual mode that came meanwhile left the counts to this recording, for
+  // its last frame and its end message. Both are done: the manual ones start now.
+  if (page_.mode() == static_cast<int>(RecordMode::Manual)) {
+    progress_ = RecordProgress();
+    page_.showRecordedCount(progress_.recordedCount());
+    startTally();
+  }
 }
 
 // --- modes 0 and 1: the interval loop ------------------------------------------------------
@@ -220,6 +231,9 @@
 }
 
 QCoro::Task<> RecorderController::intervalLoop() {
+  // The mode this recording was started in. The selector may change while an exchange is on
+  // the line, and the frame it brings still belongs to this recording.
+  const int mode = page_.mode();
   progress_ = RecordProgress(page_.numberOfFrames());
   startTally();
   estimateRecordTime();
@@ -235,8 +249,10 @@
     const LinkReply reply = co_await link_.request(Order::ReadMeasurement, 0);
     if (reply) takeRecordedFrame(decodeMeasuredValues(reply.payload));
     // Counted after every attempt, also a failed one (which has ended the loop).
-    const int mode = page_.mode();
     progress_.countAttempt(mode);
+    // Another mode was chosen meanwhile: it has told this loop to stop, and the displays
+    // show its fresh counters already.
+    if (page_.mode() != mode) break;
     if (mode == static_cast<int>(RecordMode::Counted)) {
       page_.showRecordedCount(progress_.recordedCount());
       page_.showRemainingCount(progress_.remainingCount());
@@ -310,6 +326,13 @@
 // --- mode 2: one frame per button press ----------------------------------------------------
 
 void RecorderController::recordManually() {
+  // A recording that a mode change has stopped may still be ending: a line written now would
+  // go into its tally, and the manual count starts over when it is done.
+  if (recording()) {
+    dialogs_.message(kAttention, QStringLiteral("The last recording has not ended yet! \nThis "
+                                                "value was not recorded. Please try again."));
+    return;
+  }
   if (!haveFrame_) {
     dialogs_.message(kAttention, QStringLiteral("No value has been measured yet! \nStart a "
                                                 "measurement with GO first."));
